Nothing tests leaving the shipping articles without choosing one, so a stray insert from a typed weight would go unnoticed. Cover that the document keeps its positions then, and that the positions view is out of quantity entry after each return in these tests.

The picking case ends by reading dap_mengeks of position 10012 from the server's database and comparing it with 200.0. The shipping case ends by locating the row with dap_sort 99998 and comparing its article with 9002 and its weight with 2.5. Both endings check the data that a completed action leaves behind. Neither asks which input state the positions view is in, and the class ends after the shipping case without covering a user who types a weight and then goes back.

The view documents that every show ends in the scan state, and MengenEingabe() says whether it is in the quantity state instead. I therefore check that this is false after each return. I prefer it to comparing the focused widget, because focus also depends on the scan mode setting, while the input state does not. For the abandoned visit, back() of the screen helper is the natural way out, since it leaves without pressing an article button.

For that visit I compare counts taken before and after, both in the dapos table and in memDaPos. Searching for a missing row with dap_sort 99998 would be narrower, because it would miss an insert under another sort value and would assume something about the sample data. The database count catches a row that is stored but not displayed, and the memDaPos count catches a row that appears only in the view's table. I type 2,5 first, because a weight without an article is the input most likely to be taken over by mistake. The comparison has to wait for settled(), so that a late write is included.

Suppose the view came back from picking with MengenEingabe() true while 200 was stored. The present picking case passes, whereas the new check fails. Likewise, if going back with 2,5 typed stored one extra row, a dapos count of 7 would become 8. No present check covers that, and the new case fails on the comparison. With correct behaviour both counts stay equal and the view is ready for the next scan.

@@ -50,6 +50,7 @@
         QVERIFY(s.view());
         QVERIFY(m_env.settled());
         QCOMPARE(m_env.value(QStringLiteral("SELECT dap_mengeks FROM dapos WHERE dap_id = 10012")).toDouble(), 200.0);
+        QVERIFY(!s.view()->MengenEingabe());
     }
 
     // "Versandartikel" in the positions view opens the shipping articles; a button inserts the
@@ -72,6 +73,29 @@
         QVERIFY(positionen->locate(QStringLiteral("dap_sort"), 99998));
         QCOMPARE(positionen->field(QStringLiteral("dap_artnr"))->asString(), QStringLiteral("9002"));
         QCOMPARE(positionen->field(QStringLiteral("dap_gewichtks"))->asFloat(), 2.5);
+        QVERIFY(!s.view()->MengenEingabe());
+    }
+
+    // Going back from the shipping articles with only a weight typed inserts nothing.
+    void shippingLeftWithoutAnArticle()
+    {
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM dapos");
+        vaqtest::PositionenScreen s(m_env);
+        s.registry.RegisterView(TTarnViewName::fnBelegeVersandartikel,
+                                TvaqTarnBaseView::ViewClassOf<TViewBelegeVersandartikel>());
+        QVERIFY(s.open(1001));
+        const int gespeichert = m_env.value(anzahl).toInt();
+        const int angezeigt = s.view()->BelegModel()->memDaPos->recordCount();
+        QVERIFY(s.navigate([&] { s.view()->btnVersandartikel->click(); }));
+        auto *versand = qobject_cast<TViewBelegeVersandartikel *>(s.manager.Currentview());
+        QVERIFY(versand);
+        QTest::keyClicks(versand->edtGewicht, QStringLiteral("2,5"));
+        QVERIFY(s.back());
+        QVERIFY(s.view());
+        QVERIFY(m_env.settled());
+        QCOMPARE(m_env.value(anzahl).toInt(), gespeichert);
+        QCOMPARE(s.view()->BelegModel()->memDaPos->recordCount(), angezeigt);
+        QVERIFY(!s.view()->MengenEingabe());
     }
 };
 
